The checks that refuse a change of shares or of basis before a complete sale go by account number, and both pass a made-up quantity of 1 to the comparison so that it gets past a zero test. A basis change has no share quantity at all, and the trick only holds while the comparison never looks at the size. Rework the guard so that the question "does this change come before the sale?" rests on the sale and on the change's month and date, with no invented quantity. The public functions, their answers and their refusal texts must stay as they are.

The guard answers one question three ways. CompleteSaleChanged takes an account's name, format type and date sold from its caller, while ChangeBeforeCompleteSale and BasisChangeBeforeCompleteSale take an account number. The latter two go through CompleteSaleOfAccount, which reads columns 3, 10 and 12 and passes them to CompleteSaleChanged. That function also wants a quantity, so CompleteSaleOfAccount passes a literal 1, and a comment explains that the 1 is only there to get past the zero test.

The cause is that CompleteSaleChanged does three jobs in one body. It rules out an empty change, it decides whether the fields describe a complete sale, and it compares the sale with the change's month and date. The account-number checks need only the last two jobs, because each has already tested its own amounts against 1e-9. The basis check shows the mismatch best: it has cost and tax in cents and no share count, yet it ends up claiming a change of one share. If the comparison ever used the quantity, both account-number checks would silently work from a false one.

I want to split those jobs. A small CompleteSale value holds the name and the day of the sale. CompleteSaleOf builds it from the three fields, and gives none unless the format is a sold one and the date is valid. ReadCompleteSale does the same from an account number. SaleAfterChange takes that optional sale with the year, month and date, and returns the sale in words or an empty text. No quantity appears in any of these, so there is nothing to invent, and each public function keeps the zero test that suits its own arguments.

I considered passing the real quantity down through CompleteSaleOfAccount, but that only helps the share check. The basis check would still have to pass cents where shares are expected, or keep a placeholder. A flag on CompleteSaleChanged to skip the zero test would alter a function declared for other files, and would leave the mixed duties in place. An optional value also fits the early exits well: a number at or below 0, a missing row, a format that is not sold and an invalid date all mean that there is no complete sale, and SaleAfterChange handles that case once.

Take a fiscal year that begins in January, an account named Alpha in a sold format, and a sale on 06/15/2023. An undated change of 10 shares for month 5 of 2023 goes through ChangeBeforeCompleteSale. At present the 10 passes the first zero test, a 1 replaces it, and the comparison finds month 5 before month 6, so the sale's text is "Alpha was sold whole on 06/15/2023". With the split, the 10 passes the same test, ReadCompleteSale gives Alpha and 06/15/2023, and SaleAfterChange produces the same text. Refusal then adds the same words about the shares.

For the same account, a basis change for month 6 of 2023 with a cost of 0 and a tax of 500 passes its own test because of the tax. It is compared with an invalid QDate, so only its month counts, and month 6 is not before month 6. Both the present code and the new code return an empty text. A share change booked in month 6 but dated 06/10/2023 is still caught by its date, because I keep the bookedBefore and datedBefore conditions as they are.

A few details must not shift. CompleteSaleChanged has to keep returning an empty text for a quantity whose magnitude is below 1e-9, since its callers may rely on that. The name is still trimmed only when the text is made. The field conversions still run only after the row is found, so a value that LongOfValue cannot convert still raises its error at the same stage, and a number at or below 0 still leads to no read.

Besides the functions, the comment at the top must change, because it says that the account checks pass their fields to CompleteSaleChanged, which stops being true. The file also needs the standard optional header. The three declared signatures stay, so no other file has to follow.

Tests can pin most of this through CompleteSaleChanged, which needs no account row: a zero quantity, a format that is not sold and an invalid date sold each give an empty text, and an earlier month, the same month undated, and the same month with an earlier date give the answers above. For the account-number checks, a sold account in a test database should give a refusal that names the shares, the cost or the tax basis, and an empty text when the amounts are zero.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a change to a holding comes before the sale that sold it whole, and words the
- * refusal. The two checks by account number read the account through CompleteSaleOfAccount, which
- * hands its fields to CompleteSaleChanged for the comparison. An empty text means no objection.
+ * refusal. Each check rules out an empty change by its own amounts; SaleAfterChange then compares
+ * the change's month and date with the complete sale, which comes from the caller's fields or
+ * from the account's row. An empty text means no objection.
  */
 #include "engine/sold_record_guard.h"
 
@@ -11,6 +12,7 @@
 #include "shell/calendar.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -25,17 +27,27 @@
     return {date.month() >= CalendarMonth(1) ? date.year() : date.year() - 1, month};
 }
 
-// The sale a change of the account (booked at the month of the year, dated `date` when it has
-// one) comes before, read in the caller's unit; empty when none.
-QString CompleteSaleOfAccount(qint32 account, int year, int month, const QDate& date) {
-    if (account <= 0) return QString();
+// The sale that sold an account whole: the account's name as stored and the day of the sale.
+struct CompleteSale {
+    QString name;
+    QDate sold;
+};
+
+// The complete sale an account's fields tell of; none when its format is not a sold one or it
+// has no date sold.
+std::optional<CompleteSale> CompleteSaleOf(const QString& name, qint16 formatType, const QDate& sold) {
+    if (!IsSoldFt(formatType) || !sold.isValid()) return std::nullopt;
+    return CompleteSale{name, sold};
+}
+
+// The same from the account's row, read in the caller's unit; none when there is no such account.
+std::optional<CompleteSale> ReadCompleteSale(qint32 account) {
+    if (account <= 0) return std::nullopt;
     const RowImage row = ACTSQLReadImage(account, {3, 10, 12});
-    if (!row.found) return QString();
-    // The quantity 1 only gets past the zero test: both callers have already ruled out an empty
-    // change, and the size is not used otherwise.
-    return CompleteSaleChanged(TextOfValue(row.Value(ACTFieldName(3))),
-                               qint16(LongOfValue(row.Value(ACTFieldName(10)))),
-                               FullDateOfValue(row.Value(ACTFieldName(12))), year, month, 1, date);
+    if (!row.found) return std::nullopt;
+    return CompleteSaleOf(TextOfValue(row.Value(ACTFieldName(3))),
+                          qint16(LongOfValue(row.Value(ACTFieldName(10)))),
+                          FullDateOfValue(row.Value(ACTFieldName(12))));
 }
 
 QString Refusal(const QString& sale, const QString& what) {
@@ -45,30 +57,38 @@
                           "make it, reverse the sale first)");
 }
 
+// The sale in words when a change booked at the month of the year (and dated `date`, when it has
+// one) comes before it; empty when it does not, or when there is no complete sale.
+QString SaleAfterChange(const std::optional<CompleteSale>& sale, int year, int month, const QDate& date) {
+    if (!sale) return QString();
+    const auto [saleYear, saleMonth] = FiscalMonthOf(sale->sold);
+    // Either test is enough. For a sale on 06/15, a change booked in the same month but dated
+    // 06/10 is caught by its date; an undated one in that month passes.
+    const bool bookedBefore = year < saleYear || (year == saleYear && month < saleMonth);
+    const bool datedBefore = date.isValid() && date < sale->sold;
+    if (!bookedBefore && !datedBefore) return QString();
+    return sale->name.trimmed() + QStringLiteral(" was sold whole on ") +
+           sale->sold.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 } // namespace
 
 QString CompleteSaleChanged(const QString& name, qint16 formatType, const QDate& sold, int year, int month,
                             double qty, const QDate& date) {
-    if (std::abs(qty) < 1e-9 || !IsSoldFt(formatType) || !sold.isValid()) return QString();
-    const auto [saleYear, saleMonth] = FiscalMonthOf(sold);
-    // Either test is enough. For a sale on 06/15, a change booked in the same month but dated
-    // 06/10 is caught by its date; an undated one in that month passes.
-    const bool bookedBefore = year < saleYear || (year == saleYear && month < saleMonth);
-    const bool datedBefore = date.isValid() && date < sold;
-    if (!bookedBefore && !datedBefore) return QString();
-    return name.trimmed() + QStringLiteral(" was sold whole on ") + sold.toString(QStringLiteral("MM/dd/yyyy"));
+    if (std::abs(qty) < 1e-9) return QString();
+    return SaleAfterChange(CompleteSaleOf(name, formatType, sold), year, month, date);
 }
 
 QString ChangeBeforeCompleteSale(qint32 account, int year, int month, double qty, const QDate& date) {
     if (std::abs(qty) < 1e-9) return QString();
-    return Refusal(CompleteSaleOfAccount(account, year, month, date), QStringLiteral("shares"));
+    return Refusal(SaleAfterChange(ReadCompleteSale(account), year, month, date), QStringLiteral("shares"));
 }
 
 QString BasisChangeBeforeCompleteSale(qint32 account, int year, int month, double cost, double tax) {
     if (std::abs(cost) < 1e-9 && std::abs(tax) < 1e-9) return QString();
     // A typed basis has no date, so only its month counts. When cost and tax basis both change,
     // the text names the cost.
-    return Refusal(CompleteSaleOfAccount(account, year, month, QDate()),
+    return Refusal(SaleAfterChange(ReadCompleteSale(account), year, month, QDate()),
                    std::abs(cost) >= 1e-9 ? QStringLiteral("cost") : QStringLiteral("tax basis"));
 }
 
